Answers from the remote-lab server are parsed as if everything after the HTTP head were XML. When the server sends the body with chunked transfer encoding, the chunk size lines end up inside result texts and tag names, so a good scan can be reported as failed. Please make chunked answers give the same results as unchunked ones, also when an interim 1xx response comes before the real one. A chunked answer that breaks off before its XML document is closed must be reported as a short remote reply and not pass as success. Unchunked answers must parse as they do today.

parseAnswer looks for the first "\r\n\r\n" in the buffer and hands every byte after it to Parser::run in a single call. It never looks at what the head says. That is right for a plain body, but a header field may announce that the body is chunked. In that case the bytes after the head alternate between size lines, chunk data and line ends, and the XML parser sees all of them.

The parser cannot tell the framing from content. Parser::run skips '\t', '\n' and '\r' everywhere, so the line breaks around a chunk size vanish and the hex digits stay. Outside markup the digits are collected as text, and inside a tag they reach tag += c. A single chunk that holds the whole document does no harm, because its size stands before the first '<'. The damage starts when a chunk boundary falls inside a result text or a tag name, and the server is free to put a boundary anywhere.

A small example shows it. Suppose a scan without capture is answered by a NeedReturn element holding "01", and the first chunk ends after the "0". The second chunk is then 1</NeedReturn></soap:Body></soap:Envelope>, which is 42 bytes, so its size line is 2A. Today the parser collects "0", then "2A", then "1", and stores "02A1". decodeScan reads results.text[0][1], which is '2', and returns FpgaLinkFailed for a scan that went well. With the framing taken out first, the stored text is "01", the digit is 1 and the result is Ok.

The request probably goes out as HTTP/1.1, and a client of that version has to accept chunked answers. So I treat this as a missing part of the reader and not as odd behaviour of the server. Refusing chunked answers with an error would be simpler, but it would turn away answers that carry perfectly good results, including the single-chunk ones that parse today.

I could copy the decoded body into a std::string and parse that. However, Parser already keeps depth, seen, current, text, tag and inTag as members, so run can be called again for the next piece without losing its place. Feeding it chunk by chunk needs no copy, and a tag or text that spans two chunks simply continues in the next call.

One detail stands in the way. A '<' inside an ordinary tag, or a stray '>' outside one, ends the parse with a plain return from run. With one call that is final, but with several calls the next chunk would start the parse again. I therefore record the end in a stopped member, which the loop condition checks. For a single call nothing changes, because the return still happens at the same character.

For the head I keep the present rule that it ends at the first "\r\n\r\n", and that the results stay cleared when there is none. Inside the head I only need the status line and Transfer-Encoding. Field names and coding names are case-insensitive in HTTP, so I compare them in lower case with outer blanks trimmed. The field can hold a list, and chunked framing applies when chunked is the last coding, so only the part after the last comma is compared.

Interim responses matter for the same reason. A server may send "HTTP/1.1 100 Continue" with its own empty line before the real head. Today the real head is then treated as body text, which is usually harmless because it lies outside the result elements. Once the framing depends on a header field, though, stopping at the interim head would miss the Transfer-Encoding field in the second one. So I skip a 1xx head, but only when the rest starts with "HTTP/". If anything else follows, it is parsed as the body, as it is today.

A size line is hex digits, optionally followed by blanks and by an extension after a semicolon. I accept both and ignore the extension. A line without digits, or with something else behind them, is not a size, so the framing counts as broken. I also refuse a size once the value before the next digit exceeds 0xFFFFFF, which keeps the arithmetic inside int. A size larger than the remaining bytes still feeds the bytes that did arrive, and then reports the framing as incomplete. The zero-size chunk ends the body, and trailer fields after it are not read.

Broken framing needs an outcome. Take an answer cut off just after the '<' that follows "01": today "01" is already stored, and decodeScan returns Ok for an answer that never finished. Since the framing now tells me that bytes are missing, I set results.overflow. The header describes that flag as one that never passes as success, and decodeScan already turns it into ShortRemoteReply, which is -27. A separate flag would say it more precisely, but ResultList is declared in the header, and callers would gain nothing from the distinction.

I do not want to be too strict here either. The socket code may stop reading as soon as it has the closing envelope tag, in which case the zero-size chunk is missing although every result is there; how it decides that still has to be checked. So incomplete framing only sets overflow when the XML document is not closed, meaning that depth is not back at 0 or no element has been counted at depth 0. A single-chunk answer without its terminator therefore keeps giving what it gives now.

An answer that announces chunked but sends plain XML has no valid size line. Nothing of it reaches the parser, and it becomes a short remote reply. I accept that change, since guessing the framing from the first character would hide a broken answer. An unchunked body takes the same path as before: one call to run with all remaining bytes, and no overflow from framing.

The helpers fit beside the existing ones in the unnamed namespace. The head reader needs nothing from the rest of the file, while the chunk reader needs hexDigit and Parser and so goes after both. std::min needs the algorithm header. The signatures of parseAnswer and decodeScan stay as they are, so callers do not have to change.

Tests should compare a chunked answer with its unchunked twin, ideally with the boundary placed at every position of the document, and require equal text, tag and count. Further cases are a size with an extension, a mixed-case header field, and a 100 Continue head in front of a chunked answer. An answer cut inside the second chunk should give ShortRemoteReply, while one that lacks only the zero-size chunk should still give its results. An unchunked answer with a stray '>' should keep the results stored before it.

@@ -3,6 +3,7 @@
 
 #include "result_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -110,7 +111,9 @@
 
 // Streaming parser state: depth is the current nesting, and seen[d] counts start tags met at depth
 // d since the last XML declaration. current is the answer tag whose text is awaited, while text
-// and tag collect the characters outside and inside markup.
+// and tag collect the characters outside and inside markup. stopped is set once a malformed
+// character has ended the parse. All of this outlives a single run, so a document may arrive in
+// several pieces, cut at any character.
 struct Parser {
     ResultList &results;
     int depth = 0;
@@ -118,6 +121,7 @@
     int current = TagNone;
     std::string text, tag;
     bool inTag = false;
+    bool stopped = false;
 
     explicit Parser(ResultList &r) : results(r) {}
 
@@ -194,12 +198,16 @@
         return true;
     }
 
+    // True when the outermost element has been met and closed again.
+    bool finished() const { return depth == 0 && seen[0] > 0; }
+
+    // Parses the next piece of the document, going on where the piece before it ended.
     // Tabs and line breaks are skipped everywhere, and blanks outside markup too, so stored text
     // holds no whitespace. A '<' inside an ordinary tag, or a stray '>' outside one, ends the
-    // parse and keeps what was stored.
+    // parse and keeps what was stored; later pieces are then ignored.
     void run(const char *p, int n)
     {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !stopped; ++i) {
             const char c = p[i];
             if (c == '\t' || c == '\n' || c == '\r')
                 continue;
@@ -211,6 +219,7 @@
                         endTag();
                     tag.clear();
                 } else if (c == '<' && !special) {
+                    stopped = true;
                     return;
                 } else if (tag.size() < size_t(kBufferSize)) {
                     tag += c;
@@ -219,6 +228,7 @@
                 deliverText();
                 inTag = true;
             } else if (c == '>') {
+                stopped = true;
                 return;
             } else if (c != ' ') {
                 // Text past 4096 characters sets overflow, which decodeScan reports as
@@ -232,6 +242,92 @@
     }
 };
 
+// The part of the answer that has not been read yet.
+struct Span {
+    const char *at;
+    int left;
+
+    bool startsWith(const char *s) const
+    {
+        const int n = int(std::strlen(s));
+        return left >= n && std::memcmp(at, s, size_t(n)) == 0;
+    }
+
+    void skip(int n)
+    {
+        at += n;
+        left -= n;
+    }
+
+    // Takes the next line, leaving its CR LF out of the text. Without a complete line it returns
+    // false and the span stays as it was.
+    bool takeLine(std::string &line)
+    {
+        for (int i = 0; i + 1 < left; ++i)
+            if (at[i] == '\r' && at[i + 1] == '\n') {
+                line.assign(at, size_t(i));
+                skip(i + 2);
+                return true;
+            }
+        return false;
+    }
+};
+
+// What the parser needs to know from an HTTP head.
+struct Head {
+    bool interim = false; // a 1xx status: the real answer follows with a head of its own
+    bool chunked = false; // the body comes in chunks, each after a line with its size
+};
+
+// The text without outer blanks, in lower case: HTTP compares field and coding names that way.
+std::string lowered(const std::string &s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    std::string t = s.substr(from, s.find_last_not_of(" \t") - from + 1);
+    for (char &c : t)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return t;
+}
+
+// Only Transfer-Encoding matters. Its value may list several codings, and the body is chunked
+// when the last of them says so.
+void readField(const std::string &line, Head &head)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != "transfer-encoding")
+        return;
+    const std::string value = line.substr(colon + 1);
+    const size_t comma = value.rfind(',');
+    head.chunked = lowered(comma == std::string::npos ? value : value.substr(comma + 1)) == "chunked";
+}
+
+// Reads one head and moves the span behind its empty line. False when there is no empty line.
+bool takeHead(Span &rest, Head &head)
+{
+    int length = -1;
+    for (int i = 0; i + 3 < rest.left; ++i)
+        if (std::memcmp(rest.at + i, "\r\n\r\n", 4) == 0) {
+            length = i + 4;
+            break;
+        }
+    if (length < 0)
+        return false;
+    Span lines{rest.at, length};
+    rest.skip(length);
+    head = Head();
+    std::string line;
+    if (lines.takeLine(line) && line.compare(0, 5, "HTTP/") == 0) {
+        const size_t blank = line.find(' ');
+        head.interim = blank != std::string::npos && line.compare(blank, 2, " 1") == 0;
+    }
+    while (lines.takeLine(line))
+        readField(line, head);
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -243,6 +339,45 @@
     return -1;
 }
 
+// The size in a chunk's first line: hex digits, then perhaps blanks and an extension after a
+// semicolon, which is ignored. Gives -1 for any other line and for a size too large for an int.
+int chunkSize(const std::string &line)
+{
+    int size = 0;
+    size_t i = 0;
+    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
+        if (size > 0xFFFFFF)
+            return -1;
+        size = size * 16 + hexDigit(line[i]);
+    }
+    const size_t after = line.find_first_not_of(" \t", i);
+    if (i == 0 || (after != std::string::npos && line[after] != ';'))
+        return -1;
+    return size;
+}
+
+// Hands the data of each chunk to the parser, without the size lines and line ends around it.
+// True when the closing chunk of size 0 was reached; trailer fields after it are not read. False
+// when the body breaks off or a size line is malformed; the data before that has been parsed.
+bool runChunks(Span rest, Parser &parser)
+{
+    std::string line;
+    while (rest.takeLine(line)) {
+        const int size = chunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        const int present = std::min(size, rest.left);
+        parser.run(rest.at, present);
+        rest.skip(present);
+        // The data is followed by a line end of its own.
+        if (present < size || !rest.takeLine(line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
 std::string hexBytes(const uint8_t *p, int n)
 {
     std::string s;
@@ -256,20 +391,27 @@
 
 } // namespace
 
-// The HTTP head ends at the first empty line; with none, the results stay cleared.
+// The HTTP head ends at the first empty line; with none, the results stay cleared. An interim
+// head (such as 100 Continue) is skipped when another head follows it. A chunked body is parsed
+// without its framing, so it gives the same results as the plain body would.
 void parseAnswer(const char *text, int length, ResultList &results)
 {
     results.clear();
-    int start = -1;
-    for (int i = 0; i + 3 < length; ++i)
-        if (std::memcmp(text + i, "\r\n\r\n", 4) == 0) {
-            start = i + 4;
-            break;
-        }
-    if (start < 0)
+    Span rest{text, length};
+    Head head;
+    do {
+        if (!takeHead(rest, head))
+            return;
+    } while (head.interim && rest.startsWith("HTTP/"));
+    Parser parser(results);
+    if (!head.chunked) {
+        parser.run(rest.at, rest.left);
         return;
-    Parser parser(results);
-    parser.run(text + start, length - start);
+    }
+    // A missing closing chunk does no harm once the document is complete. Otherwise part of the
+    // answer is lost, and overflow keeps the rest from passing as success.
+    if (!runChunks(rest, parser) && !parser.finished())
+        results.overflow = true;
 }
 
 // Layout: 00 holds the capture flag, then come 01, 03, the instruction as 06 "04" plus its byte,
@@ -300,6 +442,7 @@
 // "01" passes, while "02" or no result gives FpgaLinkFailed.
 int decodeScan(const ResultList &results, bool capture, int bits, uint8_t *out)
 {
+    // Set for an answer that was too long and for a chunked one that broke off.
     if (results.overflow)
         return ShortRemoteReply;
     if (!capture) {
